The writer benchmark hangs forever if one of its writing processes dies, or cannot be started, before it reports ready. It should instead notice the missing writer, let the waiting writers exit, collect them and return a rate of zero, so that a broken run fails rather than stalling.

The parent in writerRate reads one byte per writer from ready[0] and only then sends the go bytes. A pipe read returns 0 only when every write end is closed, but the parent keeps its own ready[1] open until the close loop at the very end. Each writer that has reported also keeps its inherited ready[1] while it waits on go[0]. So a writer that exits early, probably because it could not open the library, leaves the parent waiting for a byte that never comes. The early return 0 after a short read is therefore unreachable in this case, and it would leave the children unreaped and the pipes open anyway.

I let end of file carry the failure. A writer closes ready[1] once it has written its byte, and the parent closes its copy after the forks, so the parent's read returns as soon as no writer can still report. The other direction works the same way. Each writer closes its go[1] before waiting, and the parent closes its own after the go loop. A writer that was never given a go then reads 0 and takes the existing _exit(3). A timeout on the ready read would be the alternative, but any limit would be a guess about how long opening takes on a slow machine.

Take writers = 8 with one process dying early. At present seven reads succeed and the eighth blocks for good. With the change the eighth read returns 0, ok becomes false and no go byte is sent. Closing go[1] releases the seven waiting writers, the waitpid loop collects them, and the function returns 0. With all eight healthy, eight ready bytes and eight go bytes pass as before. Closing go[1] straight after the writes loses nothing, because buffered bytes stay readable.

The parent keeps go[0] open on purpose: without any reader, a write to go[1] would raise SIGPIPE. A failed fork also just means one ready byte too few, so it ends the same way. The final close loop must shrink to ready[0] and go[0], since the other two descriptors are already closed by then. A check should make one writer exit before its ready byte and confirm that the function returns 0 with no child left behind.

@@ -121,7 +121,13 @@
       store->goToFirstRecord();
       store->findRecord({schema::kHashField, std::string("warm")});  // builds the index
       char byte = 1;
-      if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1)
+      if (::write(ready[1], &byte, 1) != 1)
+        _exit(3);
+      // Only open write ends keep a reader waiting: the parent for a writer that died, the
+      // writers for a go that will not come.
+      ::close(ready[1]);
+      ::close(go[1]);
+      if (::read(go[0], &byte, 1) != 1)
         _exit(3);
       bool ok = true;
       for (int i = 0; ok && i < kWriterBatches; ++i)
@@ -130,24 +136,22 @@
     }
     children.push_back(child);
   }
+  ::close(ready[1]);
+  bool ok = true;
   char byte = 0;
-  for (int w = 0; w < writers; ++w) {
-    if (::read(ready[0], &byte, 1) != 1)
-      return 0;
-  }
+  for (int w = 0; ok && w < writers; ++w)
+    ok = ::read(ready[0], &byte, 1) == 1;
   const Clock::time_point start = Clock::now();
-  for (int w = 0; w < writers; ++w) {
-    if (::write(go[1], &byte, 1) != 1)
-      return 0;
-  }
-  bool ok = true;
+  for (int w = 0; ok && w < writers; ++w)
+    ok = ::write(go[1], &byte, 1) == 1;
+  ::close(go[1]);  // writers that were given no go exit
   for (pid_t child : children) {
     int status = 0;
     ::waitpid(child, &status, 0);
     ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   const double seconds = msSince(start) / 1000.0;
-  for (int fd : {ready[0], ready[1], go[0], go[1]})
+  for (int fd : {ready[0], go[0]})
     ::close(fd);
   return ok ? writers * kWriterBatches / seconds : 0;
 }
